The PTZ live-session tests repeat their scaffolding. Each test that checks what was sent takes its own payload count before acting, elapsed time is measured by hand in two tests, start and stop payloads are compared separately in two tests, and the definition text spells out both command sections in full. This hides what each test is about and lets the checks drift apart: the held-key test never looks at the port word. Remove this repetition without losing any check or altering the definition text, and have the held-key test verify the port as well.

The tests that check what was sent share one shape: select a camera, remember how many payloads the simulator has recorded on its RS-485 port, do something, and look at what arrived after that count. The counting is done by hand, with a local called before in every block that needs it, and PayloadsFrom then takes that local back. The value has only one sensible moment to be taken, so every such test repeats a step that carries no information of its own.

The count belongs in Select. In the left-movement test, the camera without PTZ, the held-key test and the stop test, Select comes first and the count is read shortly after it. Between the two there is at most a check of PtzMenuBitMask or a call to StartPtzThread, and neither should put anything on the RS-485 port, because no key is held at that point. Taking the count at the end of Select therefore gives the same number as today.

I read the count after GetDomeInfo and not before it. That keeps the present order, in which the dome exchange has finished before the payloads are counted. If GetDomeInfo fails, the ASSERT_TRUE leaves Select early and the count keeps its earlier value, but the test has already failed by then, so a stale count cannot turn a failure into a pass.

In the left-movement test, camera 0 starts with a count of 0 and sends two payloads, a start and a stop. Camera 1 is selected next; today before becomes 2 and PayloadsFrom(2) returns the next two records. With the count kept by the fixture, Select stores 2 and SentSinceSelect removes the first two records from its copy of the list, so the same two remain. For camera 3, which has no PTZ, the check that the size still equals before becomes a check that this remainder is empty, which is the same condition.

A helper that takes an action and returns what it sent is another possibility. It suits the menu command, which finishes before it returns, but not the two tests with the PTZ thread. There a key is set, time passes or an event is awaited, and only then are the payloads read. A count tied to the selected camera serves both styles, and the stop test can still use the stored number to wait for exactly one more RS-485 event.

SentSinceSelect keeps the std::min that PayloadsFrom has today. The simulator's list probably only grows while a test runs, so the clamp should never matter. It costs nothing, though, and without it a shorter list would make the iterator arithmetic undefined instead of giving an empty result.

Elapsed time is the second repetition. Two tests store a Clock::time_point, run one call and pass the difference to Ms. A small template that runs the action and returns its milliseconds covers both. The expectation on the call's result stays inside the action, so RunPtzMenuCommand must still return true and StopLiveView must still return 1. The measured span still covers just that call, with the clock read directly before and after it.

The limits stay exactly as they are: at least 500 ms and under 5000 ms for the left movement, and under 8000 ms for the stop. For example, a call that takes 510 ms yields 510 both before and after, because the duration_cast to milliseconds is unchanged. I leave the time scale alone, since those limits depend on real waits and this work has no reason to touch them.

The payload pair is the third repetition. The left-movement test compares the bytes of sent[0] and sent[1] and then their port words. The held-key test compares the bytes of sent[i] and sent[i + 1] and stops there. Both describe the same fact, a start command followed by its stop command, so a single fixture function can state it. That function should also take the port, because a payload on the wrong port would move the wrong camera, however correct its bytes are.

This makes the held-key test slightly stricter. Suppose it records four payloads with the right bytes, but the last one carries port word 5. The present loop visits i = 0 and i = 2, compares only bytes and passes. With the shared check, the pair at i = 2 fails on the stop command's port word. The expected value is 8, which is the port word in the dome record of camera 4. The left-movement test already establishes that a camera's port word reaches the simulator, so the program as it stands should satisfy this too.

The shared check begins by asserting that i + 1 is inside the vector. Both tests already guard this themselves, one with a size of exactly 2 and the other with an even size, and I keep those assertions because they say something about the behaviour. The bound inside the function only protects a later test that forgets its own.

Moving comparisons into a function means a failure is reported at the function's line, not in the test. To keep failures readable, the camera loop gets a SCOPED_TRACE with the camera number, which also replaces the repeated "camera " suffixes, and the held-key loop gets one with the payload index. The function labels its messages as start or stop command, so the information that "tilt up" and "stop" carried is still there, and a comment names the movement.

The last repetition is in Definition. The [Pan Left Start] and [Pan Stop] sections are two long literals in which the count after "Cmd 1=" has to agree with the number of slots that follow. A function that writes a section from its name and slots derives that count. For "Pan Stop" with E0, Addr and 00 it gives "Cmd 1=3", then "Cmd 1_1=E0", "Cmd 1_2=Addr" and "Cmd 1_3=00", then a blank line, which is the present text character for character. The left movement has four slots and comes out identical in the same way.

I keep the speed and address sections as literals, since each of them appears once and a general writer for definition files would be harder to read than the text it produces. The stop time is converted once and used for both STOP TIME entries. What the tests have to pin down afterwards is what they pin down today, plus the port word under a held key: the bytes, the stop that sends no bytes when the definition lacks [Pan Stop], the time limits, and the single payload left when the live view stops during a wait.

@@ -24,24 +24,36 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// A section of a definition file with one command, made of the given byte slots.
+std::string CommandSection(const std::string& name, const std::vector<std::string>& slots)
+{
+    std::string s = "[" + name + "]\nCmd No=1\nCmd 1=" + std::to_string(slots.size()) + "\n";
+    for (size_t i = 0; i < slots.size(); ++i)
+        s += "Cmd 1_" + std::to_string(i + 1) + "=" + slots[i] + "\n";
+    return s + "\n";
+}
+
 std::string Definition(int stopTime, bool panStop, const std::string& supports = "PAN=1\nTILT=1\n")
 {
+    const std::string stop = std::to_string(stopTime);
     std::string s = "[Is SUPPLE]\n" + supports +
                     "\n[ADDR]\nNo=2\nADDR VALUE 1=01\nADDR VALUE 2=02\n\n"
-                    "[REMOTE PT SPEED]\nSpeed No=1\nCmd Byte No=1\nPAN SPEED 1 CMD 1=20\nTILT "
-                    "SPEED 1 CMD 1=30\n"
-                    "STOP TIME 1=" +
-                    std::to_string(stopTime) + "\nSTOP TIME 2=" + std::to_string(stopTime) +
-                    "\n\n"
-                    "[Pan Left Start]\nCmd No=1\nCmd 1=4\nCmd 1_1=E0\nCmd 1_2=Addr\nCmd "
-                    "1_3=04\nCmd 1_4=PS1\n\n";
-    if (panStop) s += "[Pan Stop]\nCmd No=1\nCmd 1=3\nCmd 1_1=E0\nCmd 1_2=Addr\nCmd 1_3=00\n\n";
+                    "[REMOTE PT SPEED]\nSpeed No=1\nCmd Byte No=1\n"
+                    "PAN SPEED 1 CMD 1=20\nTILT SPEED 1 CMD 1=30\n"
+                    "STOP TIME 1=" + stop + "\nSTOP TIME 2=" + stop + "\n\n" +
+                    CommandSection("Pan Left Start", {"E0", "Addr", "04", "PS1"});
+    if (panStop) s += CommandSection("Pan Stop", {"E0", "Addr", "00"});
     return s;
 }
 
-int Ms(Clock::duration d)
-{
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+// Runs `action` and gives the real time it took, in milliseconds.
+template <typename Action>
+int MsTaken(Action action)
+{
+    const Clock::time_point start = Clock::now();
+    action();
+    const Clock::duration took = Clock::now() - start;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
 class PtzLive : public ::testing::Test {
@@ -84,19 +96,33 @@
         m_pFolder.reset();
     }
 
-    // Selects a camera as a camera switch does, dome record included.
+    // Selects a camera as a camera switch does, dome record included; SentSinceSelect counts
+    // from here.
     void Select(int camera)
     {
         s->m_nSelCamera = camera;
         ASSERT_TRUE(GetDomeInfo(*s, camera));
-    }
-    std::vector<sim::VsRs485Record> PayloadsFrom(size_t first) const
-    {
-        const std::vector<sim::VsRs485Record> all = m_pServer->Rs485Payloads();
-        return std::vector<sim::VsRs485Record>(all.begin() + long(std::min(first, all.size())),
-                                               all.end());
-    }
-
+        m_nSentBefore = m_pServer->Rs485Payloads().size();
+    }
+    // The payloads that reached the RS-485 port since the last Select.
+    std::vector<sim::VsRs485Record> SentSinceSelect() const
+    {
+        std::vector<sim::VsRs485Record> sent = m_pServer->Rs485Payloads();
+        sent.erase(sent.begin(), sent.begin() + long(std::min(m_nSentBefore, sent.size())));
+        return sent;
+    }
+    // Payload i of `sent` is the start command and the next one its stop command, both for `port`.
+    static void ExpectStartAndStop(const std::vector<sim::VsRs485Record>& sent, size_t i,
+                                   const Bytes& start, const Bytes& stop, uint32_t port)
+    {
+        ASSERT_LT(i + 1, sent.size());
+        EXPECT_EQ(sent[i].m_Bytes, start) << "start command";
+        EXPECT_EQ(sent[i].m_nPortWord, port) << "start command";
+        EXPECT_EQ(sent[i + 1].m_Bytes, stop) << "stop command";
+        EXPECT_EQ(sent[i + 1].m_nPortWord, port) << "stop command";
+    }
+
+    size_t m_nSentBefore = 0;  // payloads the simulator had at the last Select
     std::unique_ptr<test::PtzProgramFolder> m_pFolder;
     std::unique_ptr<sim::VideoServerSim> m_pServer;
     std::unique_ptr<test::SequenceCheck> m_pSequenceCheck;
@@ -111,28 +137,22 @@
         Bytes stop;  // a definition without [Pan Stop] sends no bytes
     } const cases[] = {{0, 5, {0xE0, 0x01, 0x00}}, {1, 6, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("camera " + std::to_string(c.camera));
         Select(c.camera);
         ASSERT_EQ(s->PtzMenuBitMask, 0x0Cu);
-        const size_t before = m_pServer->Rs485Payloads().size();
-        const Clock::time_point start = Clock::now();
-        EXPECT_TRUE(RunPtzMenuCommand(*s, IDM_PTZ_LEFT));
-        const int took = Ms(Clock::now() - start);
+        const int took = MsTaken([&] { EXPECT_TRUE(RunPtzMenuCommand(*s, IDM_PTZ_LEFT)); });
         // Stop time 50: half a second between start and stop; the upper bound is only slack.
-        EXPECT_GE(took, 500) << "camera " << c.camera;
-        EXPECT_LT(took, 5000) << "camera " << c.camera;
-        const std::vector<sim::VsRs485Record> sent = PayloadsFrom(before);
-        ASSERT_EQ(sent.size(), 2u) << "camera " << c.camera;
-        EXPECT_EQ(sent[0].m_Bytes, (Bytes{0xE0, 0x01, 0x04, 0x20}));
-        EXPECT_EQ(sent[1].m_Bytes, c.stop);
-        EXPECT_EQ(sent[0].m_nPortWord, c.port);
-        EXPECT_EQ(sent[1].m_nPortWord, c.port);
+        EXPECT_GE(took, 500);
+        EXPECT_LT(took, 5000);
+        const std::vector<sim::VsRs485Record> sent = SentSinceSelect();
+        ASSERT_EQ(sent.size(), 2u);
+        ExpectStartAndStop(sent, 0, {0xE0, 0x01, 0x04, 0x20}, c.stop, c.port);
     }
 
     // A camera without PTZ sends nothing.
     Select(3);
-    const size_t before = m_pServer->Rs485Payloads().size();
     EXPECT_TRUE(RunPtzMenuCommand(*s, IDM_PTZ_LEFT));
-    EXPECT_EQ(m_pServer->Rs485Payloads().size(), before);
+    EXPECT_TRUE(SentSinceSelect().empty());
     EXPECT_EQ(s->PtzMenuBitMask, 0u);
 }
 
@@ -161,18 +181,19 @@
     // The shipped Pelco-D file: stop time 20, so a pass is 200 ms of wait and 200 ms of pause.
     Select(4);
     ASSERT_TRUE(StartPtzThread(*s));
-    const size_t before = m_pServer->Rs485Payloads().size();
     s->m_nPtzKeys = 0x010;
     plat::Sleep(1000);
     s->m_nPtzKeys = 0;
     plat::Sleep(700);  // the pass under way ends
-    const std::vector<sim::VsRs485Record> sent = PayloadsFrom(before);
+    const std::vector<sim::VsRs485Record> sent = SentSinceSelect();
     ASSERT_EQ(sent.size() % 2, 0u) << "every start has its stop";
     EXPECT_GE(sent.size(), 4u);
     EXPECT_LE(sent.size(), 6u);
     for (size_t i = 0; i < sent.size(); i += 2) {
-        EXPECT_EQ(sent[i].m_Bytes, (Bytes{0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x29})) << "tilt up";
-        EXPECT_EQ(sent[i + 1].m_Bytes, (Bytes{0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01})) << "stop";
+        SCOPED_TRACE("payload " + std::to_string(i));
+        // Tilt up and its stop, on the port word of camera 4's dome record.
+        ExpectStartAndStop(sent, i, {0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x29},
+                           {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}, 8);
     }
 }
 
@@ -183,15 +204,13 @@
     // Stop time 1000: ten seconds between start and stop, unless the live view stops.
     Select(2);
     ASSERT_TRUE(StartPtzThread(*s));
-    const size_t before = m_pServer->Rs485Payloads().size();
     s->m_nPtzKeys = 0x080;
-    ASSERT_TRUE(m_pServer->WaitFor(sim::VsEvent::Rs485, int(before) + 1, 5000));
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(s->StopLiveView(), 1);
+    ASSERT_TRUE(m_pServer->WaitFor(sim::VsEvent::Rs485, int(m_nSentBefore) + 1, 5000));
+    const int took = MsTaken([&] { EXPECT_EQ(s->StopLiveView(), 1); });
     // Ten seconds would mean the wait ran out; the rest is slack for a loaded machine.
-    EXPECT_LT(Ms(Clock::now() - start), 8000);
+    EXPECT_LT(took, 8000);
     EXPECT_FALSE(s->m_hPtzThread.IsValid());
-    EXPECT_EQ(PayloadsFrom(before).size(), 1u) << "the stop could not go on the shut-down socket";
+    EXPECT_EQ(SentSinceSelect().size(), 1u) << "the stop could not go on the shut-down socket";
 }
 
 }  // namespace
